The tests for the terminal input parser check key presses closely but are loose about other events. Mouse, paste, focus, reply and lone Alt sequences are parsed without checking how many bytes they consume, and the Alt release check would also pass if the sequence were ignored. Key releases have no expected result. Events that follow one another in a single buffer are not tried either, although one read from a terminal can hold several. Please hold these events to the same standard as key presses, and keep every existing expectation.

The weak spot is `MousePasteFocusAndReplies`. It parses eleven sequences and looks at selected fields of each event, mostly `kind`, `button` or `code`, but it reads `length` nowhere. The length matters as much as the event itself, because a caller uses it to find where the next event begins. If the parser returned the right kind with a length one byte short, this test would still pass, and the leftover byte would then be read as typed text.

Focus-in shows this well. `"\x1b[I"` is three bytes, and the present expectation is only that `kind` equals `TtyEventKind::focus_in`. A result with that kind and a length of 2 satisfies it, and the next call would then start at `I`, which is an ordinary letter. With a length expectation taken from the sequence itself, 2 against 3 fails at once and names the case.

The check for the Alt key going up is weaker still. It is `EXPECT_FALSE(parse("\x1b[57443;1:3u").event.pressed)`, and `TtyEvent` initialises `pressed` to false. A parser that swallowed the sequence and returned a default event, with kind `none` and code 0, would therefore pass. What the check means to say is that the event is a `modifier`, that its `code` is `TTY_ALT`, and that `pressed` is false. Once all three are compared, the default event fails on the kind and on the code.

There is also a kind of event with no expectation in these tests at all. The header declares `key_release` and describes its `code` as the same as for a key. The mouse and reply test covers the release of Alt, but that one arrives as `modifier`. So I want sequences in which an ordinary key is released: a plain letter, Enter, keypad Up and a character above U+007F. Together they cover the three forms that the header gives for a key's code.

For the structure, the key tests already suggest the answer. Keys sit in a table that both the whole-sequence test and the prefix test read. The prefix test, however, needs sequences that are no keys as well, and it keeps its own short list of five byte strings for that, separate from the ones in the mouse and reply test. A second table, `event_cases`, gives those sequences one home, with the expected event beside the bytes. Any test that wants them can then iterate over it.

I considered adding a length expectation after each existing call in the mouse and reply test instead. That would close the first gap, but the lengths would be hand-counted numbers, the prefix test would keep its separate list, and nothing could easily place the events one after another. With a table, the expected length is always `bytes.size()`, so no number can be miscounted.

The expected value in each row can be a `TtyEvent`, since that is what the parser returns. I do not want to compare every field, though. The header says which fields have a meaning for a mouse report or a modifier key, but it does not promise, for instance, what `code` holds for a device reply. The comparison should therefore depend on the kind: button, cell and `pressed` for the mouse, `code` and `pressed` for a modifier, `code` and `modifiers` for a key, and only `code` for a key release or a kitty reply. For the remaining kinds, the kind alone is enough. Anything stricter would fix behaviour that nobody has specified.

The existing expectations have to survive the move to the table. The press at `10;5` still expects column 9 and row 4 with `pressed` true, the release still expects button 2 with `pressed` false, and the drag still expects button 32. The kitty reply with flags 15 still expects 15, and Alt down still expects `TTY_ALT` with `pressed` true. Some of them gain fields: the release at `1;1` now also expects column 0 and row 0, and the drag at `3;4` expects column 2 and row 3, by the same subtraction of one. I also add a wheel report, since the header documents 64 as a wheel button.

The second need is a buffer that holds more than one event. A terminal can deliver several events in one read, for example when keys repeat quickly or the mouse moves, and the parser takes a pointer and a size, so it has to stop at the end of the first event by itself. In the tables each sequence is parsed with nothing behind it. A parser that took the whole buffer as the length would look correct there, because the two numbers are equal.

Joining the rows of both tables into one string and walking through it catches this. Each call receives everything from the current position onward and must return the next row's event with exactly that row's length. For the first row, `"\x1b[<0;10;5M"`, the call sees the whole string and must still answer 10. I make the status and length checks fatal, because after a wrong length every later row would be compared at the wrong position and the output would be noise.

I run that walk with `at_end` both false and true. The flag exists to settle unfinished input, so it should have no influence on a sequence that is complete. Every row is complete, which means the expected events are identical in both rounds. A parser that resolved Esc too eagerly once the timeout had passed would turn an arrow key into alt+[ followed by a letter, and the second round would show it.

The prefix test becomes simpler as a result. It can iterate over the same joined list, which still contains its five hand-written sequences. Its filter for one-byte rows is unnecessary, because the inner loop starts at 1 and runs only below the size. The exclusion of ESC followed by `f` can go too: the only proper prefix of that row is a lone ESC, and the timeout test already expects `incomplete` for it. The release rows are cut short in the same way, and their beginnings are unfinished CSI sequences like the others.

One small gap of the same sort is in `EscTimeoutGivesEscOrAlt`. For `"\x1b["` after the timeout it checks the code and the modifier but not the length. A length of 1 would report alt+[ and then leave the `[` to be typed a second time, so an expectation of 2 belongs there.

Finally, two comments need care. The one at the top of the file speaks of one table serving two tests, which is no longer true with a second table and a third use. The one above the key table tells whoever adds a row what that row is used for, so it should also mention that other rows will stand behind it. Everything I expect follows from the header or from checks already present, so the parser should need no change.

@@ -1,10 +1,11 @@
 /*
  * Hands byte strings to the terminal input parser and compares the status, the consumed length and
  * the event it returns. A small helper makes the call, and its flag says that no more bytes will
- * come, which turns a wait for the rest into a decision. One constant table of keys serves two
- * tests: whole sequences must give their key, and their beginnings must ask for more. The other
- * tests cover timeouts, mouse and reply sequences, broken input and UTF-8 limits. The last one
- * walks random input to its end, stepping by an event's length or by one byte.
+ * come, which turns a wait for the rest into a decision. Two constant tables, one of keys and one
+ * of the other events, serve several tests: whole sequences must give their event, their beginnings
+ * must ask for more, and all of them in one buffer must come out in order. The other tests cover
+ * timeouts, broken input and UTF-8 limits. The last one walks random input to its end, stepping by
+ * an event's length or by one byte.
  */
 #include "term/tty/tty_input.h"
 
@@ -39,7 +40,8 @@
 };
 
 // A row added here is also cut short at each length by the prefix test below, so its beginnings
-// must all read as unfinished.
+// must all read as unfinished. The buffer test puts other rows behind it, which must not change
+// what it gives.
 const std::vector<KeyCase>& key_cases() {
     // The modifier number in a sequence is one more than its bits (shift 1, alt 2, ctrl 4): "1;6D"
     // gives 6 - 1 = 5, ctrl and shift. A ctrl letter becomes its control code, so 111 (o) gives
@@ -103,6 +105,81 @@
     return cases;
 }
 
+// The bytes follow the same rule as in KeyCase: exactly one event and nothing after it.
+struct EventCase {
+    const char* name;
+    std::string bytes;
+    TtyEvent event;
+};
+
+TtyEvent mouse(int button, int column, int row, bool pressed) {
+    return {TtyEventKind::mouse, 0, 0, button, column, row, pressed};
+}
+
+// Everything but key presses. Rows are used by the same tests as those of key_cases.
+const std::vector<EventCase>& event_cases() {
+    // The terminal counts cells from 1 and the event from 0, so 10;5 becomes column 9, row 4. The
+    // final letter alone tells a press (M) from a release (m). Motion adds 32 to the button number
+    // and the event keeps it. In the kitty protocol the number after the colon is the kind of key
+    // event, 3 being a release; without one it counts as a press. The Alt key by itself must not
+    // come out as a key; `code` holds the modifier bit instead.
+    static const std::vector<EventCase> cases = {
+        {"mouse press", "\x1b[<0;10;5M", mouse(0, 9, 4, true)},
+        {"mouse release", "\x1b[<2;1;1m", mouse(2, 0, 0, false)},
+        {"mouse drag", "\x1b[<32;3;4M", mouse(32, 2, 3, true)},
+        {"mouse wheel", "\x1b[<64;7;8M", mouse(64, 6, 7, true)},
+        {"paste start", "\x1b[200~", {TtyEventKind::paste_start}},
+        {"paste end", "\x1b[201~", {TtyEventKind::paste_end}},
+        {"focus in", "\x1b[I", {TtyEventKind::focus_in}},
+        {"focus out", "\x1b[O", {TtyEventKind::focus_out}},
+        {"kitty reply 1", "\x1b[?1u", {TtyEventKind::kitty_reply, 1}},
+        {"kitty reply 15", "\x1b[?15u", {TtyEventKind::kitty_reply, 15}},
+        {"device reply", "\x1b[?62;22c", {TtyEventKind::device_reply}},
+        {"Alt down", "\x1b[57443;3u", {TtyEventKind::modifier, TTY_ALT, 0, 0, 0, 0, true}},
+        {"Alt up", "\x1b[57443;1:3u", {TtyEventKind::modifier, TTY_ALT, 0, 0, 0, 0, false}},
+        {"a released", "\x1b[97;1:3u", {TtyEventKind::key_release, 'a'}},
+        {"Enter released", "\x1b[13;1:3u", {TtyEventKind::key_release, S + VK_ENTER}},
+        {"keypad Up released", "\x1b[57419;1:3u", {TtyEventKind::key_release, S + VK_UP}},
+        {"e acute released", "\x1b[233;1:3u", {TtyEventKind::key_release, KEY_UNICODE | 0xE9}},
+    };
+    return cases;
+}
+
+// Both tables in one list.
+std::vector<EventCase> all_cases() {
+    std::vector<EventCase> cases = event_cases();
+    for (const KeyCase& c : key_cases())
+        cases.push_back({c.name, c.bytes, {TtyEventKind::key, c.code, c.modifiers}});
+    return cases;
+}
+
+// Compares only the fields that have a meaning for the kind; the rest is left to the parser.
+void expect_event(const TtyEvent& event, const EventCase& c) {
+    EXPECT_EQ(event.kind, c.event.kind) << c.name;
+    switch (c.event.kind) {
+        case TtyEventKind::mouse:
+            EXPECT_EQ(event.button, c.event.button) << c.name;
+            EXPECT_EQ(event.column, c.event.column) << c.name;
+            EXPECT_EQ(event.row, c.event.row) << c.name;
+            EXPECT_EQ(event.pressed, c.event.pressed) << c.name;
+            break;
+        case TtyEventKind::modifier:
+            EXPECT_EQ(event.code, c.event.code) << c.name;
+            EXPECT_EQ(event.pressed, c.event.pressed) << c.name;
+            break;
+        case TtyEventKind::key:
+            EXPECT_EQ(event.code, c.event.code) << c.name;
+            EXPECT_EQ(event.modifiers, c.event.modifiers) << c.name;
+            break;
+        case TtyEventKind::key_release:
+        case TtyEventKind::kitty_reply:
+            EXPECT_EQ(event.code, c.event.code) << c.name;
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 TEST(TtyInput, EverySupportedKeySequenceGivesItsKey) {
@@ -134,16 +211,11 @@
 }
 
 TEST(TtyInput, EveryProperPrefixOfASequenceIsIncomplete) {
-    // Sequences that are no keys, and so are not in the table: mouse, paste, two replies and
-    // focus.
-    std::vector<std::string> sequences = {"\x1b[<0;10;5M", "\x1b[200~", "\x1b[?1u", "\x1b[?62;22c", "\x1b[I"};
-    for (const KeyCase& c : key_cases())
-        if (c.bytes.size() > 1 && c.bytes != "\x1b" "f") sequences.push_back(c.bytes);
     // Starts at one byte and stops before the whole: "\x1b[I" is tried as ESC and as ESC [.
     // Multi-byte characters from the table are cut between their bytes in the same way.
-    for (const std::string& s : sequences)
-        for (size_t n = 1; n < s.size(); ++n)
-            EXPECT_EQ(parse(s.substr(0, n)).status, ParseStatus::incomplete) << "prefix " << n << " of " << s.substr(1);
+    for (const EventCase& c : all_cases())
+        for (size_t n = 1; n < c.bytes.size(); ++n)
+            EXPECT_EQ(parse(c.bytes.substr(0, n)).status, ParseStatus::incomplete) << "prefix " << n << " of " << c.name;
 }
 
 TEST(TtyInput, EscTimeoutGivesEscOrAlt) {
@@ -158,6 +230,7 @@
     ASSERT_EQ(alt_bracket.status, ParseStatus::event);
     EXPECT_EQ(alt_bracket.event.code, '[');
     EXPECT_EQ(alt_bracket.event.modifiers, TTY_ALT);
+    EXPECT_EQ(alt_bracket.length, 2u);
     // Decided without the timeout. Only the first ESC is consumed, since the second may itself
     // begin a sequence.
     ParseResult twice = parse("\x1b\x1b");  // Esc pressed twice
@@ -166,37 +239,12 @@
 }
 
 TEST(TtyInput, MousePasteFocusAndReplies) {
-    ParseResult press = parse("\x1b[<0;10;5M");
-    ASSERT_EQ(press.event.kind, TtyEventKind::mouse);
-    // The terminal counts cells from 1 and the event from 0, so 10;5 becomes column 9, row 4.
-    EXPECT_EQ(press.event.column, 9);
-    EXPECT_EQ(press.event.row, 4);
-    EXPECT_TRUE(press.event.pressed);
-    // The final letter alone tells the two apart: M is a press, a small m a release.
-    ParseResult release = parse("\x1b[<2;1;1m");
-    EXPECT_EQ(release.event.button, 2);
-    EXPECT_FALSE(release.event.pressed);
-    // Motion adds 32 to the button number and the event keeps it, so a drag with button 0 reads as
-    // 32.
-    ParseResult drag = parse("\x1b[<32;3;4M");
-    EXPECT_EQ(drag.event.button, 32);
-    EXPECT_EQ(parse("\x1b[200~").event.kind, TtyEventKind::paste_start);
-    EXPECT_EQ(parse("\x1b[201~").event.kind, TtyEventKind::paste_end);
-    EXPECT_EQ(parse("\x1b[I").event.kind, TtyEventKind::focus_in);
-    EXPECT_EQ(parse("\x1b[O").event.kind, TtyEventKind::focus_out);
-    ParseResult kitty = parse("\x1b[?15u");
-    EXPECT_EQ(kitty.event.kind, TtyEventKind::kitty_reply);
-    EXPECT_EQ(kitty.event.code, 15);
-    EXPECT_EQ(parse("\x1b[?62;22c").event.kind, TtyEventKind::device_reply);
-    // The Alt key by itself, in the kitty protocol. It must not come out as a key; `code` holds
-    // the modifier bit instead.
-    ParseResult alt_down = parse("\x1b[57443;3u");
-    EXPECT_EQ(alt_down.event.kind, TtyEventKind::modifier);
-    EXPECT_EQ(alt_down.event.code, TTY_ALT);
-    EXPECT_TRUE(alt_down.event.pressed);
-    // The number after the colon is the kind of key event, 3 being a release; without one it
-    // counts as a press.
-    EXPECT_FALSE(parse("\x1b[57443;1:3u").event.pressed);
+    for (const EventCase& c : event_cases()) {
+        ParseResult r = parse(c.bytes);
+        ASSERT_EQ(r.status, ParseStatus::event) << c.name;
+        EXPECT_EQ(r.length, c.bytes.size()) << c.name;
+        expect_event(r.event, c);
+    }
 }
 
 TEST(TtyInput, UnusedAndBrokenInputIsConsumedWithoutAKey) {
@@ -281,6 +329,26 @@
     }
 }
 
+// One read from a terminal may hold many events. Each call sees all that is left and must take only
+// the first event from it.
+TEST(TtyInput, EventsInOneBufferComeOutInOrder) {
+    const std::vector<EventCase> cases = all_cases();
+    std::string buffer;
+    for (const EventCase& c : cases) buffer += c.bytes;
+    // Every sequence is complete, so the timeout must make no difference.
+    for (bool at_end : {false, true}) {
+        size_t at = 0;
+        for (const EventCase& c : cases) {
+            ParseResult r = parse(buffer.substr(at), at_end);
+            // Both stop the test, as a wrong step would put every later row out of place.
+            ASSERT_EQ(r.status, ParseStatus::event) << c.name;
+            ASSERT_EQ(r.length, c.bytes.size()) << c.name;
+            expect_event(r.event, c);
+            at += r.length;
+        }
+    }
+}
+
 TEST(TtyInput, RandomBytesAlwaysMakeProgressWithinTheInput) {
     // A fixed seed, so a failing round comes back on the next run.
     std::mt19937 random(1234);
